The inbound canvas fuzz target compares the silent reading of a page body with the error-text reading only on whether each gives a message. Two readings that accept the same body but produce different messages would pass unnoticed. Bodies that are not JSON objects never reach that comparison, and the reading that starts from a JSON decoder's value is not tried at all. I want the target to hold these readings to the same message, to require refusal of non-object bodies on the known channels, and to confirm that a value survives its encoded JSON form.

The weak point is the agreement check near the end of the target. It compares message.has_value() with the bool from decodesOnItsChannel, and decodes<T> produces that bool by discarding the decoded message with a (void) cast and returning true. The comparison therefore covers acceptance only. If the error-text road accepted a body but filled in a different member, both sides would still be true and the fuzzer would carry on.

Take the link channel with the body {"href":"a"}. Today the silent road gives a message and decodes<CanvasLinkMessage> returns true, so the check sees true equal to true. It would see the same if the decoded message somehow held an empty href. Once the decoding helper returns the message itself, the check compares a CanvasLinkMessage holding "a" with whatever the other road made, and a different href stops the run.

The second gap is the early return when CanvasBridgePayload::fromValue gives nothing. For the body [1] on the link channel, the target returns 0 before the error-text road has been tried. The declared contract of that road is a typeMismatch error for anything but an object, and this holds even for the selection channel, whose own reader is never absent once it has a payload. With the new lines, [1] is decoded from both forms, each has to be refused, and only then does the target return. For the unknown handler name there is no message type to decode into, so that case still returns straight away.

The third gap is the decoder's-value road. decodeCanvasBridgeMessage also has an overload taking nlohmann::json, and CanvasBridgeValue has an encode and decode pair, but the round trip checked here goes only through text. I could parse the input text with nlohmann::json directly to get a decoder's value. That would bring in a second opinion on malformed text, length and depth, which is a different question. I prefer value->encode(), because it starts from a value that has already been accepted, so any disagreement points at the encoding or the decoding.

That choice also keeps the new value check sound. A value that has just been written as JSON text holds only finite numbers, since jsonText is absent otherwise, so encode has no reason to throw. Its nesting has already been checked against maximumDepth, the same limit that decode declares. An integral number may well come back from the encoded form as an integer, but it becomes a double again on reading, and equality treats 0 and -0 alike. If decode did throw, the exception would escape the target and end the run, which is the right outcome for an accepted value.

For the helpers, I make the body type a template parameter instead of writing a second switch over the channels. Overload resolution then picks the string_view or the nlohmann::json version of decodeCanvasBridgeMessage, since each argument matches its own overload exactly. The result is wrapped in CanvasBridgeInboundMessage, whose variant already holds each of the seven message types, so the comparison can use the equality that the target relies on for rebuilt messages. Only CanvasBridgeDecodingError counts as a refusal, as it does now, so any other exception still surfaces.

Comparing messages directly raises one question, which is a not-a-number double, because such a message would not equal itself. JSON text cannot spell one as a number. If a coordinate could be read as one from a text member, the existing comparison of rebuilt with message would probably already fail for an ended scroll or a settled selection. So I add no exception for it. Large generations need none either, because these comparisons take each message as read and do not go through its written form.

The cases worth having in a seed corpus are a valid body for each channel, an object that lacks a required member, a bare array or scalar on a known channel, and an active scroll that carries a line and an offset. That last one is useful because its written form drops both members, so the agreement between the roads is where they get compared. The opening comment has to change as well, since it speaks of two roads agreeing only on which bodies make a message.

@@ -1,6 +1,7 @@
 // Page message bodies as the web view hands them over: reading must never crash or hang, nesting
-// beyond the limit is refused, what is read writes back to JSON that reads as the same value, and
-// both roads (silent and with error texts) agree on which bodies make a message.
+// beyond the limit is refused, what is read writes back to JSON that reads as the same value (as
+// text and as a JSON decoder's value), and every road (silent, and with error texts from either
+// form) agrees on which bodies make a message and on the message they make.
 //
 // Input: byte 0 picks the handler name (the seven channels, then one unknown name); the rest is
 // the body's JSON text.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -59,27 +61,29 @@
         message.message);
 }
 
-template <class T>
-bool decodes(std::string_view text) {
+// The message the road with error texts makes of a body, absent when it refuses the body. `Body` is
+// JSON text or a JSON decoder's value.
+template <class T, class Body>
+std::optional<CanvasBridgeInboundMessage> decoded(const Body& body) {
     try {
-        (void)decodeCanvasBridgeMessage<T>(text);
-        return true;
+        return CanvasBridgeInboundMessage{decodeCanvasBridgeMessage<T>(body)};
     } catch (const CanvasBridgeDecodingError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-bool decodesOnItsChannel(CanvasBridgeChannel channel, std::string_view text) {
+template <class Body>
+std::optional<CanvasBridgeInboundMessage> decodedOnItsChannel(CanvasBridgeChannel channel, const Body& body) {
     switch (channel) {
-        case CanvasBridgeChannel::scroll: return decodes<CanvasScrollMessage>(text);
-        case CanvasBridgeChannel::link: return decodes<CanvasLinkMessage>(text);
-        case CanvasBridgeChannel::annotation: return decodes<CanvasAnnotationMessage>(text);
-        case CanvasBridgeChannel::paint: return decodes<CanvasPaintMessage>(text);
-        case CanvasBridgeChannel::richContent: return decodes<CanvasRichContentMessage>(text);
-        case CanvasBridgeChannel::selection: return decodes<CanvasSelectionMessage>(text);
-        case CanvasBridgeChannel::task: return decodes<CanvasTaskMessage>(text);
+        case CanvasBridgeChannel::scroll: return decoded<CanvasScrollMessage>(body);
+        case CanvasBridgeChannel::link: return decoded<CanvasLinkMessage>(body);
+        case CanvasBridgeChannel::annotation: return decoded<CanvasAnnotationMessage>(body);
+        case CanvasBridgeChannel::paint: return decoded<CanvasPaintMessage>(body);
+        case CanvasBridgeChannel::richContent: return decoded<CanvasRichContentMessage>(body);
+        case CanvasBridgeChannel::selection: return decoded<CanvasSelectionMessage>(body);
+        case CanvasBridgeChannel::task: return decoded<CanvasTaskMessage>(body);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +104,24 @@
     check(std::hash<CanvasBridgeValue>{}(*CanvasBridgeValue::json(*written)) == std::hash<CanvasBridgeValue>{}(*value),
           "equal values hash differently");
 
+    const nlohmann::json encoded = value->encode();
+    check(CanvasBridgeValue::decode(encoded) == *value, "the encoded value decodes differently");
+
     auto payload = CanvasBridgePayload::fromValue(*value);
-    if (!payload) return 0;
+    if (!payload) {
+        if (pick < channels.size()) {
+            check(!decodedOnItsChannel(channels[pick], text), "text that is not an object gave a message");
+            check(!decodedOnItsChannel(channels[pick], encoded), "a decoder's value that is not an object gave a message");
+        }
+        return 0;
+    }
     auto message = CanvasBridgeInboundMessage::fromChannelName(channelName, *payload);
     if (pick >= channels.size()) {
         check(!message, "an unknown handler name gave a message");
         return 0;
     }
-    check(message.has_value() == decodesOnItsChannel(channels[pick], text), "the two roads disagree on a body");
+    check(decodedOnItsChannel(channels[pick], text) == message, "the road from text disagrees on a body");
+    check(decodedOnItsChannel(channels[pick], encoded) == message, "the road from a decoder's value disagrees on a body");
     if (!message) return 0;
     check(message->channel() == channels[pick], "a message came back on another channel");
     auto rebuilt = CanvasBridgeInboundMessage::fromChannel(message->channel(), message->payload());
